The mesh geometry in the roulette sector tests spells out the degree-to-radian conversion in two places and repeats the same edge tolerance three times in one condition. State each of these once, so the geometry is easier to read and cannot drift apart, with every check and its result unchanged.

Covers turns a direction into the piece's own frame, converts it to radians inline, and places a point 200 pixels from the centre at (256, 256). It then tests that point against each triangle through a cross lambda that takes three points. All three calls pass p last and compare the result with -1e-3f, so the actual question, whether p is on the inner side of an edge, is buried in arithmetic. The check of meshVertices[4].x writes the same multiplication by pi and division by 180 again, which pushes its tolerance onto a second line.

I want a small Radians function next to Covers, used by both the point calculation and the tangent check. Inside Covers, a lambda that captures p and takes only the two ends of an edge can hold the cross product together with its tolerance. The condition then reads as three edge tests. A named constant for the tolerance alone would still leave three comparisons and the repeated p argument. I keep the lambda local because only this function needs it, while the conversion has to be at namespace scope because a test body uses it too.

The order of floating-point operations must not change, since these checks work close to slice edges. Radians multiplies by pi first and then divides by 180, as both present expressions do, and the cross product keeps its operands in the same order. The comparison stays inclusive, so a point exactly on an edge still counts as covered. No new include is needed, because the conversion keeps using std::numbers.

For example, take the edge from (256, 256) to (0, 512). The point (56, 256) gives a cross product of 51200 and passes, while (456, 256) gives -51200 and fails, both today and after the change. For the 35 degree check, the expected x is about 76.75 either way. The existing expectations already exercise both pieces of arithmetic, so I see no need for another test.

@@ -18,17 +18,25 @@
   return angle < 0.0f ? angle + 360.0f : angle;
 }
 
+float Radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
 // Whether the mesh covers the point at `direction` degrees (in the wheel's frame) near the square's edge.
 bool Covers(const RouletteSector& piece, float direction) {
   // Into the piece's own frame, where the mesh was built.
-  const float local = (direction - piece.rotation) * std::numbers::pi_v<float> / 180.0f;
+  const float local = Radians(direction - piece.rotation);
   const Vector2 p{256.0f + 200.0f * std::cos(local), 256.0f + 200.0f * std::sin(local)};
-  auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  // Whether p lies to the left of the edge from a to b, or on it give or take rounding.
+  auto leftOf = [p](Vector2 a, Vector2 b) {
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross >= -1e-3f;
+  };
   for (size_t t = 0; t + 3 <= piece.meshTriangles.size(); t += 3) {
     const Vector2 a = piece.meshVertices[piece.meshTriangles[t]];
     const Vector2 b = piece.meshVertices[piece.meshTriangles[t + 1]];
     const Vector2 c = piece.meshVertices[piece.meshTriangles[t + 2]];
-    if (cross(a, b, p) >= -1e-3f && cross(b, c, p) >= -1e-3f && cross(c, a, p) >= -1e-3f) return true;
+    if (leftOf(a, b) && leftOf(b, c) && leftOf(c, a)) return true;
   }
   return false;
 }
@@ -99,8 +107,7 @@
   RouletteSector partial;
   partial.Init(100.0f, 0.0f, SLATE, "", 0.0f);
   // 10° clockwise of the corner on the top edge: x = (1 − tan 35°) × 256.
-  EXPECT_NEAR(partial.meshVertices[4].x, (1.0f - std::tan(35.0f * std::numbers::pi_v<float> / 180.0f)) * 256.0f,
-              1e-3f);
+  EXPECT_NEAR(partial.meshVertices[4].x, (1.0f - std::tan(Radians(35.0f))) * 256.0f, 1e-3f);
   EXPECT_FLOAT_EQ(partial.meshVertices[4].y, 512.0f);
 
   EXPECT_EQ(partial.MeshInUnitSquare()[1], (Vector2{0.0f, 1.0f}));
